A cancellable fetch whose flag is already true when it is called still sends its request, and can return a whole page as if nobody had cancelled. It should return a cancelled result at once and leave the site alone. A flag raised just after the request is queued should be noticed without first sitting out the wait interval.

The cancellable `fetch` looks at `cancelled` in one place only: inside the wait loop, after `wait_for` has slept for up to 50 ms. By then the request has been submitted, so the worker is probably already talking to the site. The header promises a cancelled result soon after the flag becomes true, and a flag that is true from the start is the simplest case of that. The chapter reader passes its own flag here, so a reader that has been called off between two fetches would probably still cost the site one more request.

Take a flag that is true on entry and a server that answers in 10 ms. Today the callback stores the page and wakes the wait, the loop then calls `cancel(id)` for a request that has already ended, and the caller gets the page with `cancelled` false. With the check ahead of `submit`, the caller gets `cancelled` true, an empty body and `attempts` 0, and nothing is queued. If the server takes 5 seconds instead, today's call sleeps the full 50 ms before it asks for the cancel, while the new one returns immediately.

The flag can still become true between that check and the loop, so the loop should also look at it before it sleeps. Swapping the order needs care: the mutex is released around `cancel(id)`, and the callback may store its result and notify in that gap. Going straight to `wait_for` would miss that notification and sleep 50 ms for nothing, so the loop has to test `wait->result` again first. The new order also means that no cancel is sent once a sleep has ended with the result there. I could submit and cancel straight away instead, but the worker might start the request between the two calls.

The refusal on the engine's own thread stays ahead of the new check, so that answer does not change. A result that arrives before the loop sees the flag is still returned as it is. A test should call `fetch` with a true flag against a fast server, then expect `cancelled`, zero `attempts` and no request at the server.

@@ -428,6 +428,12 @@
         refused.problem = kCannotStart;
         return refused;
     }
+    // Called off before it began: nothing is queued, so the site is not asked at all.
+    if (cancelled) {
+        FetchResult unsent;
+        unsent.cancelled = true;
+        return unsent;
+    }
     struct Wait {
         std::mutex mutex;
         std::condition_variable done;
@@ -442,15 +448,16 @@
     });
     std::unique_lock lock(wait->mutex);
     bool asked = false;
-    // The flag has no way to wake this wait, so it is looked at a few times a second.
+    // The flag has no way to wake this wait, so it is looked at before each short sleep.
     while (!wait->result) {
-        wait->done.wait_for(lock, std::chrono::milliseconds(50));
         if (cancelled && !asked) {
             asked = true;
             lock.unlock();
             cancel(id);
             lock.lock();
-        }
+            continue;  // the result may have come while the lock was open
+        }
+        wait->done.wait_for(lock, std::chrono::milliseconds(50));
     }
     return std::move(*wait->result);
 }
